The tests that watch a running polling cycle from the window's event loop can hang: when the state they wait for never comes, nothing checks STOP and START's handler never returns. Such a wait should fail its test with a clear message after the usual patience and let the cycle end, so that a regression shows as a failure instead of a stuck run.

atEachPass posts a lambda that runs step and, when step returns false, posts itself again. It has no limit of its own. The acquisition cycle runs until it finds STOP checked before a turn, and in these tests it is the step that checks STOP, as the status-line watcher does. If the awaited condition never holds, the step returns false at every pass, STOP stays unchecked and skin.click(Button5) never returns. The status-line watcher avoids this with a hand-written deadline inside its step, but the other steps probably have no such guard.

I put the limit in atEachPass rather than repeat that deadline in each step, because the helper is where the endless reposting happens. The deadline is a defaulted parameter, so existing calls compile as they are, and each outer call starts its own patience. The recursive call passes the same deadline on, otherwise every pass would renew it. When it expires, the helper reports with ADD_FAILURE and checks CheckBox1. Reporting alone would not be enough, because the cycle would still be running. With the limit in the helper, the status-line watcher no longer needs its own, and its condition becomes the regex match alone.

Take a step that always returns false. Today it is posted again without end. With the limit, it is posted again while Clock::now() is before the deadline, then the test fails and STOP is checked. A step that returns true on its third pass behaves as it does now: two reposts, then nothing more. The step runs before the clock is read, so a condition that becomes true on a late pass still counts as success.

In the status-line test, a status that never matches polling now leaves lines empty, where today the view is still read after the deadline. The run fails either way, and seen still holds the last status. The patience must be longer than any deliberate wait inside a step. I expect it is, since test::kPatience already bounds whole socket exchanges, but that is worth checking. The existing tests cover the successful path; a test of the expiry itself would have to fail on purpose, so I do not add one.

@@ -45,10 +45,19 @@
                                  .address = address});
 }
 
-// Runs `step` at every pass of the window's event loop until it returns true.
-void atEachPass(test::FakeSkin& skin, std::function<bool()> step) {
-    skin.post([&skin, step] {
-        if (!step()) atEachPass(skin, step);
+// Runs `step` at every pass of the window's event loop until it returns true. A step that still
+// waits once the patience has passed fails the test, and STOP is checked for it: the cycle whose
+// event loop runs the step would otherwise never return.
+void atEachPass(test::FakeSkin& skin, std::function<bool()> step,
+                Clock::time_point deadline = Clock::now() + test::kPatience) {
+    skin.post([&skin, step, deadline] {
+        if (step()) return;
+        if (Clock::now() < deadline) {
+            atEachPass(skin, step, deadline);
+            return;
+        }
+        ADD_FAILURE() << "what the step waits for did not come; STOP ends the cycle";
+        skin.check(CheckBox1, true);
     });
 }
 
@@ -424,10 +433,9 @@
         R"(, klienci: 1\. Odpytywanie: przebieg [2-9]\d* \((\d+ ms|\d+,\d s)\), odpowiada 1 z 2 sterowników\.)");
     std::string seen;
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
     atEachPass(skin, [&] {
         seen = status();
-        if (!std::regex_match(seen, polling) && std::chrono::steady_clock::now() < deadline) return false;
+        if (!std::regex_match(seen, polling)) return false;
         skin.choose(ComboBox4, kViewControllerStatus);
         lines = skin[Memo2].lines;
         skin.check(CheckBox1, true);
